While a touch is locked and an availability check is due, the request after a status answer is always a plain 4, even if new prices or the board log are waiting. Use that turn for the waiting prices or log, so they are not held up needlessly.

After the `standbyLeft` check, `nextRequest` splits on whether an availability check is due and allowed. If it is not, the function looks at `pricesChanged` and `logAcqPending` and picks 5, 52 or 4. If it is, only `touchLock` matters: 1 without the lock, 4 with it. The locked case is the awkward one. The availability check cannot go out, yet the function still ignores the other pending work and spends the turn on 4.

Take a board with `availRequested` and `pricesChanged` set, no dispensing, no technician menu open and `touchLock` set. Today the result is 4, and it stays 4 on each later answer for as long as those values hold. With the new rule it is 5. With only `logAcqPending` set instead of `pricesChanged`, the result goes from 4 to 52. With neither set it is still 4, and without the lock it is still 1.

I don't want to send the availability check despite the lock, because holding it back during a press is deliberate. Sending 5 or 52 under a lock is nothing new: when no availability check is due, the present code already does so without looking at `touchLock`. Copying the two checks into the locked case would work, but then the priority of prices over the log would be written twice. I prefer to name the condition for a due check, return 1 when it is due and unlocked, and let the other cases fall through to one sequence of 5, 52 and 4. The check is not lost, since the board is passed as const and `availRequested` stays as it was.

The comment saying that prices and log wait on this path must now speak only of the unlocked case, and the opening comment should mention the locked one. Tests should pin 5, 52 and 4 under the lock, 5 when both flags are set, and 1 without the lock even with prices pending. The window code passes the result on as the next request, so it probably needs no change, but how a price read behaves during a held press should be checked on a machine.

@@ -3,7 +3,8 @@
  * next. The order of calls matters: decimalsMoved compares with the old decimals, so it runs
  * before takeFields stores the new ones, while availabilityMoved needs the counter takeFields has
  * just stored. takePriceVersion raises pricesChanged, which nextRequest later turns into request
- * 5. Only takeFields and takePriceVersion write to the board; the others just read.
+ * 5, also while a touch lock holds a due availability check back. Only takeFields and
+ * takePriceVersion write to the board; the others just read.
  */
 #include "statusflow.h"
 
@@ -82,14 +83,15 @@
 {
     if (advert.standbyLeft)
         return 1;
-    if (!board.availRequested || sale.dispensing || sale.dispensing2 || board.techMenuOpen) {
-        if (board.pricesChanged)
-            return 5;
-        if (board.logAcqPending)
-            return 52;
-        return 4;
-    }
-    // Reached when an availability request is due and nothing forbids it. pricesChanged and
-    // logAcqPending are not looked at on this path, so they wait for a later answer.
-    return touch.touchLock ? 4 : 1;
+    const bool availabilityDue = board.availRequested && !sale.dispensing && !sale.dispensing2
+                                 && !board.techMenuOpen;
+    // An availability check that can go out comes first; pricesChanged and logAcqPending then
+    // wait for a later answer. Under a touch lock the check itself waits, and they use the turn.
+    if (availabilityDue && !touch.touchLock)
+        return 1;
+    if (board.pricesChanged)
+        return 5;
+    if (board.logAcqPending)
+        return 52;
+    return 4;
 }
